Pressing the copy shortcut in the report list copies only the current cell, and a cell of more than 300 characters arrives cut, with "…" at the end. The list selects whole rows, so copying should give the full text of the selected row: the columns that have a width, separated by tabs, on a single line. With no row selected, the clipboard should stay as it is.

At present `keyPressEvent` emits `keyDown` and hands every key to `QTableView::keyPressEvent`. Qt's item view has its own answer to the copy shortcut: it takes the `Qt::DisplayRole` data of the current index and puts it on the clipboard. That default does not suit this list in two ways. Selection is by whole row, yet only one cell is copied. The display text is also deliberately limited to `kCellShownLimit`, which is 300 characters, to keep painting cheap, so the copy inherits a limit that was never meant for it.

The model already offers what I need, because `cell()` keeps the whole text. I could raise the display limit or add another data role, but the first would bring back the layout cost that the limit avoids, and the second would still copy a single cell. So I handle `QKeySequence::Copy` in `keyPressEvent` and build the line from `cell()`. Using `event->matches` also covers whatever key combinations the platform assigns to copying, without a test for one particular letter.

Take a selected row with the texts "7", a run of 400 letters, and "a", CR LF, "b", where the current index is in the second column. Today the clipboard receives 300 letters and "…", 301 characters in all. With the new handling it receives "7", a tab, all 400 letters, a tab and "a b", which makes 406 characters. The line break becomes a space because a tab or break inside a cell would otherwise split the row when it is pasted into a table. I replace CR LF as a pair first, so that it gives one space and not two. An empty cell still contributes its empty field, so the later columns keep their positions.

A column of width 0 is left out, since `setColumnWidth` accepts 0 and such a column is effectively hidden; pasting text that the user cannot see in the list would be surprising. The order of events matters too. `keyDown` is still emitted first, with the same arguments, and I read `currentSelection()` only afterwards, because a handler may remove rows or move the selection. If no row is selected at that point, the key is accepted but the clipboard is left alone. Passing it on to the base class would let Qt copy a current cell that is no longer selected. All other keys still reach `QTableView::keyPressEvent` as before.

A test should send the copy shortcut to a list with a cell longer than 300 characters and compare the clipboard with the full, tab-separated row. It should also cover a cell containing CR LF, a column of width 0, and a cleared selection with known text already on the clipboard. Finally, it should check that `keyDown` is emitted exactly once for the shortcut.

@@ -9,6 +9,7 @@
 #include "platform/report_list_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -486,11 +487,45 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+namespace {
+
+// The row as one line for the clipboard, with a tab between columns. A column of width 0 is hidden
+// from the user and is left out. A tab or line break inside a cell becomes a space, so that a paste
+// into a table keeps the row and its columns together.
+QString rowForCopy(const ReportListView& view, int row)
+{
+    const ReportListModel& model = *view.listModel();
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (view.columnWidth(c) == 0)
+            continue;
+        QString text = model.cell(row, c); // whole, unlike the text that is shown
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+        }
+        texts.push_back(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 void ReportListView::keyPressEvent(QKeyEvent* event)
 {
     // Keys without a mapping are still reported, with virtual key 0, and the list then handles
-    // every key as usual.
+    // every key but the copy shortcut as usual.
     emit keyDown(virtualKeyOf(event->key()), modifierFlags(event->modifiers()));
+    // Qt would copy only the current cell, as it is shown. The selection is read after keyDown,
+    // whose handlers may have changed the rows.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = currentSelection();
+        if (row >= 0)
+            QApplication::clipboard()->setText(rowForCopy(*this, row));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
